WritePcap returns a Status, but it only ever fails when the capture file cannot be opened. If the disk fills up or a write fails afterwards, it still reports success and leaves a truncated or empty file behind. A test that then reads that capture fails somewhere else, with a misleading symptom. WritePcap should return an error when the records cannot be written out to the file, and the error text should give the path and the system's reason. Captures that are written successfully must come out as they do today, and the errors for a failed open must keep their text.

WritePcap opens a PcapWriter, hands it every segment, calls Close and returns an empty Status, which means success. The only failure it checks is the one from PcapWriter::Open. Everything after that point goes through Write and Close, and neither of them looks at the state of the output file. The function therefore promises a result that it does not check.

The cause lies in how libpcap writes. pcap_dump returns void, and so does pcap_dump_close, so an error only shows if the caller asks for it. The output goes through a stdio stream, which usually holds small amounts of data in memory until it is flushed or closed. For a short capture, the first real write to the file probably happens inside pcap_dump_close, where the present code has no way to learn the outcome. The two calls that do reveal it are pcap_dump_flush, which returns non-zero on failure, and ferror on the stream from pcap_dump_file.

Take a conversation with three frames of 54 bytes, written to /dev/full on Linux. The file header is 24 bytes and each record takes 16 plus 54 bytes, so the total is 234 bytes, which normally fits in the stream's buffer. Opening succeeds, the three pcap_dump calls only fill the buffer, and the write is refused during the close. Today WritePcap returns success. With the new code, pcap_dump_flush fails before the close, and the Status carries "cannot write /dev/full: " followed by the system's text for ENOSPC.

A larger capture fails differently. Once the stream's buffer fills, one of the pcap_dump calls triggers the real write and sets the stream's error flag. I do not want to rely on the final flush alone here, because errno may by then describe something else. DumpRecord therefore checks ferror straight after each record, and the loop stops at the first failure. I copy errno into a local before building the message, because the string work could in principle change it.

The obvious place for the check is PcapWriter itself, but it does not fit well. Write and Close both return void, and the class has only the two handles as state, so it could not remember a failure without a change to its declaration. Calling Die from Close would expose the failure, but it would abort the process in a function that exists to return a Status, and it could do so from a destructor. Benchmarks also open a PcapWriter and write segments to it directly, so I want its public behaviour to stay as it is.

Comparing the size of the finished file with the expected size would be another way to keep using PcapWriter. That breaks for paths that are not regular files, and it loses the reason for the failure. I prefer to let WritePcap hold the libpcap handles itself. To avoid a second copy of the open and close logic, I move those steps into OpenDump and CloseDump, which PcapWriter and WritePcap both use. PcapWriter::Write also goes through DumpRecord and ignores its result, and a comment there says so.

Cleanup needs care because WritePcap no longer has an object whose destructor releases the handles. If the dead handle opens but the dump file does not, dead is non-null and dumper is null. WritePcap therefore has a single exit, and CloseDump runs on every path through it, whether the open failed, a record failed, the flush failed or all went well. CloseDump accepts null handles and resets both to null, so PcapWriter::Close can still be called again from the destructor without harm.

Successful output has to stay byte for byte the same. The precision is still PCAP_TSTAMP_PRECISION_MICRO, and the link type is still chosen the same way, including Ethernet for an empty conversation. WritePcap used to rely on the default snaplen of PcapWriter::Open, which is 262144, so I pass that value explicitly and note where it comes from. Each record now takes its header from Segment::Header, which gives the frame size for both lengths together with the segment's time, just as the Write overload for segments does. The two messages for a failed open, "pcap_open_dead failed" and the pcap_geterr text, move over unchanged.

There is a limit that I accept. An error that the system reports only when the descriptor is closed, after a successful flush, still goes unnoticed, because pcap_dump_close gives nothing back. Errors such as a full disk normally appear at the write, and the flush forces that write. PcapWriter used directly also stays silent about failed writes.

A test should write a short conversation to /dev/full on Linux and expect an error whose text contains the path. A second case should be large enough to overflow the stream's buffer, so that the check after each record is exercised as well. An empty conversation on /dev/full is also worth a case, because only the file header is pending there and the flush alone must catch the failure. Alongside these, a normal path should still give a file that reads back with the same frames and times, and a path in a missing directory should still give the open error.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,32 @@
   tv.tv_sec = static_cast<time_t>(sec);
   tv.tv_usec = static_cast<suseconds_t>(rem / 1000);
   return tv;
+}
+
+// Opens a capture file with microsecond time stamps. `dead` may be open even after a failure, so
+// the handles go to CloseDump in every case.
+runtime::Status OpenDump(const std::string& path, int32_t linkType, int32_t snaplen, pcap_t*& dead,
+                         pcap_dumper_t*& dumper) {
+  dead = pcap_open_dead_with_tstamp_precision(linkType, snaplen, PCAP_TSTAMP_PRECISION_MICRO);
+  if (dead == nullptr) return runtime::Fail("pcap_open_dead failed");
+  dumper = pcap_dump_open(dead, path.c_str());
+  if (dumper == nullptr) return runtime::Fail(std::string(pcap_geterr(dead)));
+  return {};
+}
+
+// pcap_dump returns nothing, so a failed write shows only in the stream's error flag. False means
+// that the stream has failed; errno then holds the reason.
+bool DumpRecord(pcap_dumper_t* dumper, const pcap_pkthdr& h, const uint8_t* data) {
+  pcap_dump(reinterpret_cast<u_char*>(dumper), &h, data);
+  return std::ferror(pcap_dump_file(dumper)) == 0;
+}
+
+// Closes whichever handles are open and nulls both, so a second call does nothing.
+void CloseDump(pcap_t*& dead, pcap_dumper_t*& dumper) {
+  if (dumper != nullptr) pcap_dump_close(dumper);
+  if (dead != nullptr) pcap_close(dead);
+  dumper = nullptr;
+  dead = nullptr;
 }
 
 // Used for malformed builder input, which is a bug in the test itself.
@@ -431,10 +458,8 @@
                                                               int32_t linkType, int32_t snaplen) {
   // If a later step fails, destroying `w` runs Close, which releases whatever was opened.
   std::unique_ptr<PcapWriter> w(new PcapWriter());
-  w->dead_ = pcap_open_dead_with_tstamp_precision(linkType, snaplen, PCAP_TSTAMP_PRECISION_MICRO);
-  if (w->dead_ == nullptr) return runtime::Fail("pcap_open_dead failed");
-  w->dumper_ = pcap_dump_open(w->dead_, path.c_str());
-  if (w->dumper_ == nullptr) return runtime::Fail(std::string(pcap_geterr(w->dead_)));
+  auto st = OpenDump(path, linkType, snaplen, w->dead_, w->dumper_);
+  if (!st) return runtime::Fail(st.error());
   return w;
 }
 
@@ -446,30 +471,36 @@
   if (dumper_ == nullptr) return;
   if (caplen > data.size()) caplen = static_cast<uint32_t>(data.size());
   pcap_pkthdr h = Header(caplen, len, time);
-  pcap_dump(reinterpret_cast<u_char*>(dumper_), &h, data.data());
-}
-
-void PcapWriter::Close() {
-  if (dumper_ != nullptr) {
-    pcap_dump_close(dumper_);
-    dumper_ = nullptr;
-  }
-  if (dead_ != nullptr) {
-    pcap_close(dead_);
-    dead_ = nullptr;
-  }
-}
+  // Write has no result to give, so a failed write is not reported here; WritePcap reports it.
+  DumpRecord(dumper_, h, data.data());
+}
+
+void PcapWriter::Close() { CloseDump(dead_, dumper_); }
 
 runtime::Status WritePcap(const std::string& path, const Conversation& c) {
   const auto& segs = c.Segments();
   // All segments share the options' link type, so the first one speaks for all; an empty
   // conversation still gets a header-only Ethernet file.
   int32_t link = segs.empty() ? pk::kLinkEthernet : segs.front().linkType;
-  auto w = PcapWriter::Open(path, link);
-  if (!w) return runtime::Fail(w.error());
-  for (const Segment& s : segs) (*w)->Write(s);
-  (*w)->Close();
-  return {};
+  constexpr int32_t kSnaplen = 262144;  // the default of PcapWriter::Open
+  pcap_t* dead = nullptr;
+  pcap_dumper_t* dumper = nullptr;
+  runtime::Status st = OpenDump(path, link, kSnaplen, dead, dumper);
+  if (st) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < segs.size(); ++i) {
+      ok = DumpRecord(dumper, segs[i].Header(), segs[i].frame.data());
+    }
+    // A short capture sits in the stream's buffer until now, and pcap_dump_close would hide a
+    // failure to write it.
+    ok = ok && pcap_dump_flush(dumper) == 0;
+    if (!ok) {
+      const int err = errno;
+      st = runtime::Fail("cannot write " + path + ": " + runtime::ErrnoText(err));
+    }
+  }
+  CloseDump(dead, dumper);
+  return st;
 }
 
 }  // namespace qm::testing::frames
